The pseudo-terminal tests leave several promises of the real terminal layer unchecked. Raw mode must be undone when the process calls exit(), but only death by SIGTERM is tried. A closed terminal must count as the end of input, both for a single read and for the editor waiting for a line. A timeout of 0 must answer at once, with or without waiting input. The width is only required to be above zero, and the height is not checked. Please cover these cases, since a regression in them would leave a user's shell unusable or the editor hanging. Keep the existing checks.

The terminal interface states more than these tests hold it to. It says that a fatal signal or exit() puts the terminal back while raw mode is on, that a timeout of 0 answers at once, and that height() is 0 when unknown. ReadStatus::EndOfInput also covers a terminal that closed. I want each of these statements to have a check on a real pseudo-terminal.

The exit() case matters most to a user. The present test forks a child, enters raw mode, raises SIGTERM and checks the pseudo-terminal from the parent. That proves the signal path only. With exit(), the destructor of a local PosixTerminal does not run, so the restoration has to come from something that runs at process exit. If that broke, the SIGTERM test would still pass, while the user's shell would be left without echo.

Both cases need the same steps: fork, enter raw mode, leave in some way, wait. I put these steps into run_raw_child, which takes the way of leaving as a function pointer, so the two tests differ only in that call and in the expected status. Copying the fork block would also work, but then the exit codes that signal a broken setup would live in two places.

The helper uses ASSERT_GE and ASSERT_EQ, so it has to return void and hand the wait status back through a reference. An assertion that fails inside a helper ends only that helper, and therefore the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the checks on fork and waitpid as strict as they are now, and a failed fork cannot go on to a meaningless status check.

The child gets one sharper condition. Today it leaves with code 3 only when enter_raw reports failure. In the new helper it also does so when the pseudo-terminal is still canonical after enter_raw. Without that, an enter_raw that succeeded without changing anything would let the parent find a canonical terminal and pass. The terminal's modes belong to the pseudo-terminal, which the parent keeps open, so a child that did not restore them would be noticed.

For the exit case, the child calls std::exit(7). A correct run gives WIFEXITED true, WEXITSTATUS equal to 7 and a canonical terminal. Code 7 is distinct from 3, which means that raw mode was never on, and from 4, which means that the chosen way of leaving returned. The SIGTERM case still expects WIFSIGNALED and WTERMSIG equal to SIGTERM. I do not add further signals, because which ones the layer handles still has to be checked.

The reading test stops after the escape sequence and the width, so it never reaches InputKind::End. Closing the master side is how a terminal window disappears, so I add hang_up to PseudoTerminal and read once more with a timeout of 1000. The expected kind is End, not Timeout and not an error. hang_up sets master_ to -1, so that a descriptor already closed is not mistaken for an open one later.

The editor needs its own check, because an End from the terminal is useful only if read_line turns it into ReadStatus::EndOfInput. The order matters here. If the master closed before raw mode was on, enter_raw would probably fail and the result would be Unavailable instead. The closing therefore happens in a second thread, which waits until raw mode is on. I do not check canonical() afterwards, since asking a hung-up terminal for its modes tells nothing about restoration.

That wait already exists as a loop in the long-paste test, which sleeps a millisecond at a time while canonical() is true. I move it into PseudoTerminal as wait_for_raw and call it from both threads. The paste test keeps its comment about why it waits, because that reason belongs to the paste: in canonical mode the terminal's own line editing would echo the text and cut it.

The zero timeout gets a test with two halves. With nothing typed, read(0) has to give Timeout. After one "q" is written to the master, read(0) has to give Bytes holding "q". The kernel may hand the byte to the slave side slightly after write returns, so reading immediately could make the test flaky. A poll on the slave for up to 1000 milliseconds first makes sure that the input really is waiting, and only then is the zero timeout tried.

For the size, the only present check is that width() is above 0. On a terminal of 60 columns and 24 rows, an implementation that always answered 80 would satisfy it. The new test expects exactly 60 and 24 for that size. It then changes the size to 132 by 43 on the same PosixTerminal object and expects those numbers, so an answer remembered from the first call fails as well.

The same test starts before any size is set. A fresh pseudo-terminal reports zero rows, and the interface says that 0 stands for an unknown height, so height() has to be 0 at that point. I leave width() out of this step, because its fallback value is not something the interface names. The existing check that it is above 0 stays where it is and covers the unsized case as far as the contract goes.

Setting the size needs the same winsize structure and TIOCSWINSZ call that the paste test spells out. I add resize to PseudoTerminal, which answers whether the ioctl succeeded, and the paste test asserts on that answer with the same 60 and 24. A failure still stops that test before the editor starts. Three calls to one helper read better than three copies of the structure.

I leave InputKind::Resized alone. This pseudo-terminal is opened with O_NOCTTY, so it is not the controlling terminal, and changing its size probably sends this process no SIGWINCH. A test would have to raise the signal itself and rely on how the layer notices it, which the interface does not promise. The one new header is cstdlib, for std::exit. No library code changes, so each new expectation has to hold for the terminal layer as it is.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -40,6 +41,21 @@
     ::tcgetattr(slave_, &mode);
     return (mode.c_lflag & ICANON) != 0 && (mode.c_lflag & ECHO) != 0;
   }
+  // Returns once raw mode is on.
+  void wait_for_raw() const {
+    while (canonical()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  bool resize(unsigned short columns, unsigned short rows) {
+    struct winsize size {};
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
+  // Closes the master side, as a terminal window that goes away does.
+  void hang_up() {
+    ::close(master_);
+    master_ = -1;
+  }
 
  private:
   int master_ = -1;
@@ -91,21 +107,38 @@
   EXPECT_FALSE(terminal.raw);
 }
 
-TEST(LineEditorTerminal, AFatalSignalRestoresTheTerminal) {
-  PseudoTerminal pty;
-  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+// Calls `leave` in a child process that has put the terminal in raw mode; `status`
+// is how the child ended: code 3 when raw mode was not on, 4 when `leave` returned.
+void run_raw_child(const PseudoTerminal& pty, void (*leave)(), int& status) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     PosixTerminal terminal(pty.slave(), pty.slave());
-    if (!terminal.enter_raw()) ::_exit(3);
-    ::raise(SIGTERM);
+    if (!terminal.enter_raw() || pty.canonical()) ::_exit(3);
+    leave();
     ::_exit(4);
   }
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+}
+
+TEST(LineEditorTerminal, AFatalSignalRestoresTheTerminal) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(run_raw_child(pty, [] { ::raise(SIGTERM); }, status));
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(pty.canonical());
+}
+
+// exit() runs no destructor of a local terminal, so the layer must see to it itself.
+TEST(LineEditorTerminal, ExitRestoresTheTerminal) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  int status = 0;
+  ASSERT_NO_FATAL_FAILURE(run_raw_child(pty, [] { std::exit(7); }, status));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 7);
   EXPECT_TRUE(pty.canonical());
 }
 
@@ -135,7 +168,56 @@
   EXPECT_EQ(bytes->kind, InputKind::Bytes);
   EXPECT_EQ(bytes->bytes, "\x1b[A");
   EXPECT_GT(terminal.width(), 0u);
+  pty.hang_up();
+  const auto end = terminal.read(1000);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->kind, InputKind::End);
   terminal.leave_raw();
+}
+
+TEST(LineEditorTerminal, AZeroTimeoutAnswersWithWhatIsWaiting) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  PosixTerminal terminal(pty.slave(), pty.slave());
+  ASSERT_TRUE(terminal.enter_raw());
+  const auto nothing = terminal.read(0);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->kind, InputKind::Timeout);
+  ASSERT_EQ(::write(pty.master(), "q", 1), 1);
+  // The byte may reach the slave side a moment after the write returns.
+  struct pollfd ready {pty.slave(), POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 1000), 1);
+  const auto waiting = terminal.read(0);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->kind, InputKind::Bytes);
+  EXPECT_EQ(waiting->bytes, "q");
+}
+
+TEST(LineEditorTerminal, ReportsTheSizeTheTerminalHasNow) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  PosixTerminal terminal(pty.slave(), pty.slave());
+  EXPECT_EQ(terminal.height(), 0u);  // a new pseudo-terminal has no size yet
+  ASSERT_TRUE(pty.resize(60, 24));
+  EXPECT_EQ(terminal.width(), 60u);
+  EXPECT_EQ(terminal.height(), 24u);
+  ASSERT_TRUE(pty.resize(132, 43));
+  EXPECT_EQ(terminal.width(), 132u);
+  EXPECT_EQ(terminal.height(), 43u);
+}
+
+TEST(LineEditorTerminal, ATerminalClosedDuringAReadEndsTheInput) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+  std::thread closer([&] {
+    pty.wait_for_raw();  // closed any earlier, the terminal could refuse raw mode
+    pty.hang_up();
+  });
+  LineEditor editor = make_line_editor();
+  PosixTerminal terminal(pty.slave(), pty.slave());
+  const ReadResult result = editor.read_line(terminal);
+  closer.join();
+  EXPECT_EQ(result.status, ReadStatus::EndOfInput);
 }
 
 // A paste far longer than one read of the terminal, written while the editor reads
@@ -143,10 +225,7 @@
 TEST(LineEditorTerminal, ALongPasteArrivesWholeAndIsShownAsItIs) {
   PseudoTerminal pty;
   if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-  struct winsize size {};
-  size.ws_col = 60;
-  size.ws_row = 24;
-  ASSERT_EQ(::ioctl(pty.master(), TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(pty.resize(60, 24));
 
   std::string paste;
   for (int i = 0; paste.size() < 30000; ++i) paste += "select " + std::to_string(i) + ", \"x\" (y) 漢 ";
@@ -169,7 +248,7 @@
   std::thread writer([&] {
     // Only once raw mode is on: the terminal's own line editing would echo the paste
     // and cut it at its line length.
-    while (pty.canonical()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    pty.wait_for_raw();
     const std::string bytes = paste + "\r";
     std::size_t at = 0;
     while (at < bytes.size()) {
